When a preference store is damaged, the fault messages for entry lines and the end line say too little about the cause. A line cut short by a truncated write reads the same as one whose bytes changed. "checksum mismatch" never says which checksum was stored and which was expected, and "malformed end line" does not say which part is malformed. Please have these messages explain what the line shows, so that a warning alone is enough to tell truncation from corruption. The existing wording should stay and the detail should follow it. Which entries load and how many faults are counted must not change.

The parser already finds these faults; what it lacks is an explanation. ReadEntry has one message for a wrong number of fields, "not an entry: " plus an excerpt, and one for a failed checksum, "checksum mismatch in the entry " plus the key. CheckEndLine has "malformed end line " for two different failures and a bare "the store's checksum does not match". In each case the code has just computed or compared the values that would explain the fault, and then it drops them.

The most useful distinction is between a cut and a change of bytes. A store that stops halfway through its last entry line points at an interrupted or truncated write, while a bad line in the middle points at corruption. ParsePrefs knows the difference, because a last line without a newline gives `newline == std::string_view::npos`, and it already passes that condition to CheckEndLine. ReadEntry gets no such information, so a line that merely lost its tail is reported exactly like a corrupted one.

This matters because the text is often all that survives into a report. The kill trials put the parse summary after "store damaged: ", and the preference store also takes the summary of a parse. Someone reading that text should not have to fetch the damaged bytes and recompute a CRC by hand to learn which kind of damage occurred.

I append a parenthesised detail to the existing messages and leave their present wording alone. The preference tests look for fault texts inside the summary with `find`, so a suffix is the compatible direction. Splitting the messages into new ones, such as a separate fault for a cut entry, would break such searches. Reporting the cause as an additional fault would raise `problemCount`, and CheckEndLine returns early when that count is above zero, so I keep one fault per failure.

Two small helpers hold the wording. FieldCountDetail covers the wrong number of fields, and ChecksumDetail covers the checksum field of an entry line and of the end line. Sharing ChecksumDetail keeps both kinds of line consistent. I would rather not make Problems format these details, since it only stores finished text and knows nothing about fields.

A missing newline does not always explain the fault, so neither helper trusts the flag by itself. A cut can only take fields away, so FieldCountDetail names the cut for fewer than 4 fields and gives the count otherwise. In the same way, ChecksumDetail names the cut only when the checksum field has fewer than 8 characters. If all eight characters are present and the checksum still fails, only the newline is missing, and the stored and computed values are the useful information.

Take a last line that holds `int`, `coins`, `5` and then just `0a1`, with no newline. There are four fields, but the checksum cannot be parsed, so today the message ends at `checksum mismatch in the entry "coins"`. With the new code it continues with ` (the line is cut off)`. If the same line is followed by a newline, the detail becomes ` (checksum field "0a1" is not 8 lower-case hex digits)`, because the text did not stop there. The entry is refused in both cases, as it is now.

For a line that ends in a newline but holds only `int` and `coins`, the present text is `not an entry: "int\tcoins"`, and the new text adds ` (field count 2, expected 4)`. Now suppose a complete entry stores `1f00ab37` while its body gives `1f00ab35`. The message then ends in ` (stored 1f00ab37, computed 1f00ab35)`. Two values that differ in a single digit suggest that the checksum field itself was damaged, whereas a changed body usually alters many digits. That is why I show both numbers.

In CheckEndLine the combined condition has to become two branches, so that the message can say whether the count or the checksum failed to parse. An end line of `end`, `x` and `00000000` currently yields `malformed end line "end\tx\t00000000"` and will add ` ("x" is not an entry count)`. If both fields are bad, only the count is named, since it is tested first and one fault per end line is enough. The comparison of the count with `entryLines` still comes before the comparison of the checksums, so a lost line is still reported by its count.

Both functions now keep the computed CRC in a local, because the condition and the message need the same value. In CheckEndLine this means that the CRC is computed even when the count is malformed or wrong, where the present code skips it. That is one extra pass over the bytes in a case that is already a fault. A healthy store reaches the checksum comparison today anyway, so it pays nothing more. ReadEntry similarly computes the CRC of one line even if its checksum field cannot be parsed, which is negligible.

The quoted field in a detail could be long if the input is garbage, so I pass it through Excerpt, as the neighbouring messages do. Excerpt appears to limit and escape its input, which should keep the messages short and printable. The cut flag can also be set because ParsePrefs probably trims an oversized store before scanning it. The detail is still correct there, since the text being read does stop inside the line, and the comment at the call says so.

A test should cut a serialised store inside the checksum of its last entry and expect the cut to be named, then add a newline at the same spot and expect the field to be quoted instead. It should also change one checksum digit and expect both values, in an entry and in the end line. A line with five fields and no newline should report its field count and not a cut. Finally, the number of entries and `problemCount` should be pinned for each of these inputs, because only the text is meant to differ.

@@ -160,6 +160,31 @@
     return "\"" + out + "\"";
 }
 
+// The details below follow a fault's own text and say what the line shows about the cause. A cut
+// is named only where it explains the fault: the text stops inside the line, and what is wrong
+// is that the line's tail is missing.
+constexpr const char* kCutOffDetail = " (the line is cut off)";
+
+// For an entry line that does not split into four fields.
+std::string FieldCountDetail(size_t found, bool cutOff) {
+    // A cut can only take fields away, so a line with too many was damaged in some other way.
+    if (cutOff && found < 4) return kCutOffDetail;
+    return " (field count " + std::to_string(found) + ", expected 4)";
+}
+
+// For a checksum field that cannot be read or differs from `computed`, the CRC of the bytes it
+// covers. Showing both values helps to tell a damaged checksum, which is often off by one digit,
+// from damaged contents, which usually change most digits.
+std::string ChecksumDetail(std::string_view field, uint32_t computed, bool cutOff) {
+    // With all eight digits present a cut took the newline at most, which explains nothing.
+    if (cutOff && field.size() < 8) return kCutOffDetail;
+    uint32_t stored = 0;
+    if (!ParseHex8(field, stored)) {
+        return " (checksum field " + Excerpt(field) + " is not 8 lower-case hex digits)";
+    }
+    return " (stored " + Hex8(stored) + ", computed " + Hex8(computed) + ")";
+}
+
 // Whether the store ends in an end line whose whole-store checksum matches every byte before
 // it. Only then is the header known to be as written, so a newer version can be believed.
 bool WholeStoreChecksumHolds(std::string_view bytes) {
@@ -351,39 +376,52 @@
     if (result.problemCount > 0) return;
     int64_t count = 0;
     uint32_t crc = 0;
-    if (!ParseDecimal(fields[1], 0, INT64_MAX, count) || !ParseHex8(fields[2], crc)) {
-        problems.AddAtLine(lineNumber, "malformed end line " + Excerpt(line));
+    // Needed by the comparison and by the message that reports its failure.
+    const uint32_t computed = Crc32(before);
+    // Only the first malformed field is named; one fault is enough for the line.
+    if (!ParseDecimal(fields[1], 0, INT64_MAX, count)) {
+        problems.AddAtLine(lineNumber, "malformed end line " + Excerpt(line) + " (" +
+                                           Excerpt(fields[1]) + " is not an entry count)");
+    } else if (!ParseHex8(fields[2], crc)) {
+        problems.AddAtLine(lineNumber, "malformed end line " + Excerpt(line) +
+                                           ChecksumDetail(fields[2], computed, cutOff));
     } else if (static_cast<size_t>(count) != entryLines) {
         // If one of three entry lines is deleted whole, the remaining two pass their own
         // checksums, and only this comparison of 3 against 2 names the loss.
         problems.AddAtLine(lineNumber, "the end line counts " + std::to_string(count) +
                                            " entries but " + std::to_string(entryLines) +
                                            " were found");
-    } else if (crc != Crc32(before)) {
+    } else if (crc != computed) {
         // Reached when the count agrees. Two intact entry lines that swapped places, for instance,
         // pass their own checksums but change this one.
-        problems.AddAtLine(lineNumber, "the store's checksum does not match");
+        problems.AddAtLine(lineNumber, "the store's checksum does not match" +
+                                           ChecksumDetail(fields[2], computed, cutOff));
     }
 }
 
 // One entry line (kind, key, value, checksum) into `key` and `value`; false, with the fault
-// reported, when any part is wrong.
+// reported, when any part is wrong. `cutOff` says that the line has no newline; it only affects
+// how a fault is described, since a line that lost nothing but its newline is still whole.
 bool ReadEntry(const std::vector<std::string_view>& fields, std::string_view line,
-               size_t lineNumber, std::string& key, PrefValue& value, Problems& problems) {
+               size_t lineNumber, bool cutOff, std::string& key, PrefValue& value,
+               Problems& problems) {
     // Tabs inside a key or text are escaped, so a line from the writer splits into exactly four
     // fields.
     if (fields.size() != 4) {
-        problems.AddAtLine(lineNumber, "not an entry: " + Excerpt(line));
+        problems.AddAtLine(lineNumber, "not an entry: " + Excerpt(line) +
+                                           FieldCountDetail(fields.size(), cutOff));
         return false;
     }
     uint32_t crc = 0;
     // Drops the checksum and the tab before it. A line with int, coins, 5 and eight digits is 20
     // characters long, and 20 - 8 - 1 = 11 covers the first three fields with their two tabs.
     size_t bodyLength = line.size() - fields[3].size() - 1;
+    const uint32_t computed = Crc32(line.substr(0, bodyLength));
     // Tested before the fields are interpreted, so damage is reported as a checksum mismatch and
     // the later messages concern lines whose checksum holds.
-    if (!ParseHex8(fields[3], crc) || crc != Crc32(line.substr(0, bodyLength))) {
-        problems.AddAtLine(lineNumber, "checksum mismatch in the entry " + Excerpt(fields[1]));
+    if (!ParseHex8(fields[3], crc) || crc != computed) {
+        problems.AddAtLine(lineNumber, "checksum mismatch in the entry " + Excerpt(fields[1]) +
+                                           ChecksumDetail(fields[3], computed, cutOff));
         return false;
     }
     if (fields[0] == "int") {
@@ -499,7 +537,11 @@
         // written, not how many are accepted.
         ++entryLines;
         PrefValue value;
-        if (!ReadEntry(fields, line, lineNumber, key, value, problems)) continue;
+        // A missing newline means that the text stops inside this line, whether it was cut in
+        // storage or at the size limit above.
+        if (!ReadEntry(fields, line, lineNumber, newline == std::string_view::npos, key, value,
+                       problems))
+            continue;
         // Tested before the entry limit, so a repeated key in a full store is reported as a
         // repeat.
         if (result.entries.count(key) != 0) {
